The container tests check failures almost only for a build that throws and is then read again. Nothing pins down what happens when a listener or an onDispose callback throws, when a notifier's factory fails, or how watchers, listeners and a notifier come back after a failed build. A regression there could silence healthy listeners, skip clean-up or leave a provider broken for good, and the suite would stay green. Please cover these cases, including which error reaches the caller and what values are readable afterwards. The existing checks should stay as they are.

The last part of the build error test ends with a failed rebuild: `container.read(flaky)` throws `std::runtime_error` after the invalidation, and the test stops there. That tells me a failure is visible, but it does not tell me what the container looks like once the cause of the failure has gone. The setState test has the same shape. It reads `eager`, expects a `ProviderError` and ends. I want the suite to continue past the failure in both areas.

There is a second gap beside it. The container documents that invalidate, refresh and a notifier's setState finish their work and then rethrow the first failure of an onDispose callback, a listener or a rebuild. Only the rebuild part of that promise has a check in this suite. A container that stopped at the first throwing callback would therefore still pass, although the remaining listeners would miss a change.

The first new case is about listeners. Two listeners on `counter` throw "first" and "second", a third one records changes, and a fourth one records changes of `doubled`, which watches `counter`. One increment moves the state from 1 to 2. The caller should get "first", the recorder should hold the pair of 1 and 2, and the recorder of `doubled` should hold 2 and 4. Reading `counter` afterwards gives 2, so the exception does not undo the new state.

I use two throwing listeners on purpose. With a single one, the check could not tell the first failure from the last. This is also why `EXPECT_THROW` is not enough here, since both exceptions are a `std::runtime_error` and only the text separates them. I add a small helper, `errorOf`, that runs an action and returns the text of the `std::runtime_error` it throws, or an empty string when it throws none. The alternative is a try block with `FAIL()` in each case, which is longer and hides the expectation.

The same test then closes both throwing subscriptions and increments again. If the failed call had left the container in the middle of its queue processing, this second increment would probably deliver nothing. The recorders must therefore hold a second pair each: 2 and 3 for `counter`, 4 and 6 for `doubled`. An exception escaping from that increment would fail the test as well, because nothing catches it there.

For disposal I build `top` on `base`. `top` registers a callback that logs "top 1" and then one that throws "top 2". The callbacks of one build run last-registered first, so the throwing one comes before both the other callback of `top` and the one of `base`. After `container.invalidate(base)` the caller should see "top 2" and the log should still hold "top 1" and "base". Putting the throwing callback anywhere later would make the case weaker, because less work would remain to be skipped.

The value of `base` is its build count, so the read of `top` gives 1 before the invalidation and 2 after it. This shows that both providers really were invalidated despite the exception. I guard the throw with a `failing` flag and clear it before that last read. The second build is disposed when the container is destroyed, and I do not want this test to depend on how the destructor treats a throwing callback. That is a separate question.

The notifier factory is a failure of its own kind, because at that point no notifier object exists. `container.notifier(counter)` has nothing to return and should pass on "no notifier", and a read should fail too. Once `failing` is false and the provider has been invalidated, the next use should call the factory again. An increment on the fresh notifier then gives 2, from 1 in `build()` plus one.

I also count the successful factory calls in that test. After a further invalidation the read gives 1 again, while `created` stays at 1. Without the count, a container that made a new notifier for each rebuild would pass this case, although the held notifier test next to it shows that callers may keep a reference. The two tests meet at that point from different sides.

For watchers of a failed provider I use two forms. `plain` watches `source` and adds 1, so the error passes through it to the reader. `guarded` catches the error and gives -1. The second form is the more delicate one, because its own build succeeds. It can only come back if the dependency was recorded even though `watch` threw, and `Ref::watch` does add the dependency before it reads the value. After the repair and an invalidation of `source`, I expect 6 and 5.

Listeners of a provider that fails and recovers need exact values, because the rule is not obvious. A failed build keeps the last good value internally and does not tell listeners. In the new case the first build fails, so even an immediate listener hears nothing. The first success with 5 reports no previous value. A failure followed by 5 again reports nothing, since 5 is not a change. A failure followed by 6 reports 5 and 6. The whole record is therefore two pairs.

I considered expecting a call after every recovery, which a view might like because it could clear an error display. The element compares the new value with the value from before the failure, though, and a test has to describe the program as it stands. Writing the silent recovery down makes that behaviour deliberate, and anyone who changes it later has to change this expectation knowingly.

The `eager` case gains a continuation instead of a new test, because it already has the notifier I need. Its `build()` always fails, yet the notifier exists once the factory has succeeded. `state()` on it should rethrow the `ProviderError`, and `setState(3)` from outside should succeed, so that a read gives 3. At present the test would accept a container in which such a provider could not be used again without a successful build.

No production code has to change for any of this. The leading comment that describes the suite's scope mentions only cycles and build errors at its end, so I widen that line to include failed callbacks and what remains after them. The helper needs `<string>`. The cases are synchronous, so no event loop is involved. What still has to be confirmed by running them is the disposal case, because the loop over the onDispose callbacks is probably in the container's source file and I rely on its documented contract there.

@@ -1,5 +1,5 @@
 // The synchronous core of the provider container: reading, watching, invalidation and its cascade,
-// listeners, overrides, disposal order, cycles and build errors.
+// listeners, overrides, disposal order, cycles, and what is left after a build or a callback failed.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Change = std::pair<std::optional<int>, int>;
+
+// The text of the std::runtime_error that `action` throws, empty when it throws none. It tells
+// apart which of several failures reached the caller.
+template <typename Action>
+std::string errorOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 // Its build() gives 1 each time, so a value above 1 shows that increments were kept, and a return
 // to 1 shows a rebuild from scratch.
@@ -208,6 +221,35 @@
   EXPECT_EQ(unequalCalls, 2);
 }
 
+TEST(ProviderContainerTest, ThrowingListenersHoldUpNeitherTheOthersNorTheState) {
+  NotifierProvider<CountingNotifier> counter;
+  Provider<int> doubled{[&](Ref& ref) { return ref.watch(counter) * 2; }};
+  ProviderContainer container;
+  std::vector<Change> seen;
+  std::vector<Change> seenDoubled;
+  auto first = container.listen(counter, [](const auto&, const int&) { throw std::runtime_error("first"); });
+  auto second = container.listen(counter, [](const auto&, const int&) { throw std::runtime_error("second"); });
+  auto healthy = container.listen(counter, [&](const std::optional<int>& previous, const int& next) {
+    seen.push_back({previous, next});
+  });
+  auto dependent = container.listen(doubled, [&](const std::optional<int>& previous, const int& next) {
+    seenDoubled.push_back({previous, next});
+  });
+
+  // The caller gets the first failure, after everybody has been told.
+  EXPECT_EQ(errorOf([&] { container.notifier(counter).increment(); }), "first");
+  EXPECT_EQ(seen, (std::vector<Change>{{1, 2}}));
+  EXPECT_EQ(seenDoubled, (std::vector<Change>{{2, 4}}));
+  EXPECT_EQ(container.read(counter), 2);
+
+  // The failed call leaves nothing behind that would disturb the next one.
+  first.close();
+  second.close();
+  container.notifier(counter).increment();
+  EXPECT_EQ(seen, (std::vector<Change>{{1, 2}, {2, 3}}));
+  EXPECT_EQ(seenDoubled, (std::vector<Change>{{2, 4}, {4, 6}}));
+}
+
 TEST(ProviderContainerTest, HeldNotifierWorksOnTheRebuiltState) {
   NotifierProvider<CountingNotifier> counter;
   ProviderContainer container;
@@ -224,6 +266,30 @@
   // 1 from the new build plus one, not the old 3 plus one.
   EXPECT_EQ(container.read(counter), 2);
   EXPECT_EQ(&container.notifier(counter), &notifier);
+}
+
+TEST(ProviderContainerTest, FailedNotifierFactoryRunsAgainOnTheNextBuild) {
+  bool failing = true;
+  int created = 0;
+  NotifierProvider<CountingNotifier> counter{[&]() -> std::unique_ptr<CountingNotifier> {
+    if (failing) throw std::runtime_error("no notifier");
+    ++created;
+    return std::make_unique<CountingNotifier>();
+  }};
+  ProviderContainer container;
+  // There is no notifier to hand out, so asking for it fails just as reading the state does.
+  EXPECT_EQ(errorOf([&] { container.notifier(counter); }), "no notifier");
+  EXPECT_EQ(errorOf([&] { container.read(counter); }), "no notifier");
+
+  failing = false;
+  container.invalidate(counter);
+  container.notifier(counter).increment();
+  EXPECT_EQ(container.read(counter), 2);
+
+  // Once the factory has succeeded, later builds reuse its notifier.
+  container.invalidate(counter);
+  EXPECT_EQ(container.read(counter), 1);
+  EXPECT_EQ(created, 1);
 }
 
 // Differs from its base in the first state alone, so 100 shows which notifier was created while
@@ -303,6 +369,35 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(ProviderContainerTest, ThrowingOnDisposeSkipsNoOtherCallback) {
+  std::vector<QString> log;
+  bool failing = true;
+  int builds = 0;
+  Provider<int> base{[&](Ref& ref) {
+    ref.onDispose([&log] { log.push_back(QStringLiteral("base")); });
+    return ++builds;
+  }};
+  Provider<int> top{[&](Ref& ref) {
+    const int value = ref.watch(base);
+    ref.onDispose([&log] { log.push_back(QStringLiteral("top 1")); });
+    // Registered last in the dependent, so it runs before both of the others.
+    ref.onDispose([&failing] {
+      if (failing) throw std::runtime_error("top 2");
+    });
+    return value;
+  }};
+  ProviderContainer container;
+  EXPECT_EQ(container.read(top), 1);
+
+  EXPECT_EQ(errorOf([&] { container.invalidate(base); }), "top 2");
+  EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("top 1"), QStringLiteral("base")}));
+
+  // Both were invalidated all the same. The build made here is disposed with the container, where
+  // the callback no longer throws.
+  failing = false;
+  EXPECT_EQ(container.read(top), 2);
+}
+
 TEST(ProviderContainerTest, RefListenEndsWithTheBuildThatMadeIt) {
   NotifierProvider<CountingNotifier> source;
   int heard = 0;
@@ -405,6 +500,55 @@
   EXPECT_THROW(container.read(flaky), std::runtime_error);
 }
 
+TEST(ProviderContainerTest, WatchersOfAFailedProviderRecoverWithIt) {
+  bool failing = true;
+  Provider<int> source{[&](Ref&) {
+    if (failing) throw std::runtime_error("boom");
+    return 5;
+  }};
+  Provider<int> plain{[&](Ref& ref) { return ref.watch(source) + 1; }};
+  // Its own build succeeds, so it comes back only if a watch() that throws still counts as watching.
+  Provider<int> guarded{[&](Ref& ref) {
+    try {
+      return ref.watch(source);
+    } catch (const std::runtime_error&) {
+      return -1;
+    }
+  }};
+  ProviderContainer container;
+  EXPECT_EQ(errorOf([&] { container.read(plain); }), "boom");
+  EXPECT_EQ(container.read(guarded), -1);
+
+  failing = false;
+  container.invalidate(source);
+  EXPECT_EQ(container.read(plain), 6);
+  EXPECT_EQ(container.read(guarded), 5);
+}
+
+TEST(ProviderContainerTest, ListenersHearOfNewValuesAfterAFailureButNotOfTheFailure) {
+  std::optional<int> result;  // empty: the build fails
+  Provider<int> flaky{[&](Ref&) {
+    if (!result) throw std::runtime_error("boom");
+    return *result;
+  }};
+  ProviderContainer container;
+  std::vector<Change> seen;
+  // Listening to a failed provider is fine; without a value there is no immediate call.
+  auto subscription = container.listen(
+      flaky, [&](const std::optional<int>& previous, const int& next) { seen.push_back({previous, next}); }, true);
+  EXPECT_TRUE(seen.empty());
+
+  // The second 5 equals the value from before the failure between them, so it is no change.
+  for (const int value : {5, 5, 6}) {
+    result = value;
+    container.invalidate(flaky);
+    EXPECT_EQ(container.read(flaky), value);
+    result.reset();
+    EXPECT_EQ(errorOf([&] { container.invalidate(flaky); }), "boom");
+  }
+  EXPECT_EQ(seen, (std::vector<Change>{{std::nullopt, 5}, {5, 6}}));
+}
+
 class EagerNotifier : public Notifier<int> {
 public:
   // setState() throws while the build is still running, so the return is not reached and the error
@@ -419,6 +563,13 @@
   NotifierProvider<EagerNotifier> eager;
   ProviderContainer container;
   EXPECT_THROW(container.read(eager), ProviderError);
+
+  // Only build() failed, so the notifier exists: its state is the error until a state is set from
+  // outside.
+  auto& notifier = container.notifier(eager);
+  EXPECT_THROW(notifier.state(), ProviderError);
+  notifier.setState(3);
+  EXPECT_EQ(container.read(eager), 3);
 }
 
 TEST(ProviderContainerTest, ExistsOnceBuiltAndAfterInvalidation) {
